The login throttle tests leave its behaviour over time loosely checked. Old failures are only tried once they are all more than a minute old, and turns are only tried for attempts sent at the same instant. The checks for forged forwarding and for shared bridge addresses accept any wait above zero. Please cover failures that leave the minute singly, attempts that arrive while earlier ones still wait or long after their turns, and two slowed addresses side by side, with changing ports. Those loose checks should state the exact wait, so that a miscount shows up.

The throttle has two pieces of state per address that change with time: the list of recent failures and the next reserved turn. The present tests move the clock in only a few ways. The ageing check adds `std::chrono::seconds(61)` to `now` after the last failure and expects zero, so every recorded failure is out of the window at once. The turn check calls `Turn` four times with one unchanged `now`.

That leaves the sliding window unproven. The header of `LoginThrottle` says that an address waits once it has failed `kFreeFailures` times within the last minute, and that failures age out after the minute. An implementation that kept the whole list until the newest failure was a minute old would still pass the present check, because at 61 seconds after the last failure both readings give zero.

Spreading the failures out separates the two readings. With failures at 0, 10, 20, 30 and 40 seconds, the wait at 41 seconds is 500 ms, since all five count. At 61 seconds the first one is gone, four remain, and the answer must be zero. A failure at 62 seconds brings the count back to five, so at 63 seconds the wait is 500 ms again and not 1000 ms. At 71 seconds the failure from second 10 has also left, and the wait is zero once more. I keep a second of distance from each edge, because whether a failure exactly 60 seconds old still counts is not something the header settles.

Turns need the same treatment. Four calls at one instant give 500, 1000, 1500 and 2000 ms, which shows the spacing but not how a reservation relates to a later `now`. If the attempts arrive at 0, 200 and 600 ms instead, their turns should fall at 500, 1000 and 1500 ms, so the returned waits are 500, 800 and 900 ms. The third call matters most: the first attempt has already had its turn by then, while the second still waits. After thirty seconds every reservation is past, and a new attempt should wait only the 500 ms that five failures cost.

I considered recording another failure in the middle of that sequence, to mix the doubling with the queue. The header says a later attempt is put after the waiting one, but it does not say whether the gap between them uses the old or the new wait. An exact number there would pin a detail nobody promises, and a loose bound would also accept a throttle that ignores the queue. Keeping the failure count at five gives exact values that follow from the documented rule and from the spacing the present turn check already fixes.

The present check that another address is not slowed uses an address with no failures of its own. That says little about two addresses that are both slowed. I want both to reach five failures, then take two turns from one and see that the other still gets 500 ms. The same case can send each failure of the first address from a different port, since the throttle counts an address without its port. A call from port 50000 should then give 500 ms, and the bare address should come behind it with 1000 ms. A third address without failures stays at zero.

The three checks with `EXPECT_GT` are weaker than they need to be. In the forged forwarding case five failures land on one record, so the wait is the first one, 500 ms. If each failure were recorded twice, the wait would be at the 4000 ms limit and the present check would still pass. Comparing with `milliseconds(500)` rejects that.

The bridge case gains more. Five claimed addresses fail once each, then `10.199.0.200` and `10.199.0.1` ask for a turn. Today both answers need only be above zero. Because these addresses share a record, the second request has to queue behind the first, so the answers are 500 ms and then 1000 ms. The second value shows that the two addresses share the reserved turns as well as the failures. The checks that the tenant's own address and an outside host get zero remain as they are.

All of this uses explicit time points, so no test sleeps or depends on the machine's speed. I write the expected waits as literal milliseconds, as the surrounding checks do, because comparing with the throttle's own constants would let a changed constant pass unnoticed. The comment that opens the tests should also say that turns are kept per address and that failures age out one by one. The throttle itself needs no change for these expectations, which all follow from its documented rules.

@@ -1,6 +1,7 @@
 // The slowing of repeated failed logins: five failures a minute are free,
 // then each attempt waits, doubling to the longest wait; attempts sent at once
-// take turns; other addresses and old failures slow nothing.
+// take turns, each address by itself; failures age out one by one; other
+// addresses and old failures slow nothing.
 #include "auth/login_throttle.h"
 
 #include <chrono>
@@ -40,6 +41,22 @@
   EXPECT_EQ(throttle.Turn("192.0.2.1", now), milliseconds(0));
 }
 
+// The minute slides: a failure stops counting a minute after it was made,
+// whatever came after it.
+TEST(LoginThrottle, FailuresAgeOutOneByOne) {
+  LoginThrottle throttle;
+  const Clock::time_point start{};
+  // Failures at 0, 10, 20, 30 and 40 seconds.
+  for (int i = 0; i < 5; ++i) throttle.Failed("192.0.2.1", start + std::chrono::seconds(10 * i));
+  EXPECT_EQ(throttle.Turn("192.0.2.1", start + std::chrono::seconds(41)), milliseconds(500));
+  // The first is too old now; the four that are left are free.
+  EXPECT_EQ(throttle.Turn("192.0.2.1", start + std::chrono::seconds(61)), milliseconds(0));
+  // One more makes five again: the first wait, not a doubled one.
+  throttle.Failed("192.0.2.1", start + std::chrono::seconds(62));
+  EXPECT_EQ(throttle.Turn("192.0.2.1", start + std::chrono::seconds(63)), milliseconds(500));
+  EXPECT_EQ(throttle.Turn("192.0.2.1", start + std::chrono::seconds(71)), milliseconds(0));
+}
+
 TEST(LoginThrottle, AttemptsSentAtOnceTakeTurns) {
   LoginThrottle throttle;
   Clock::time_point now{};
@@ -48,6 +65,31 @@
   for (int i = 0; i < 4; ++i) waits.push_back(throttle.Turn("192.0.2.1", now));
   EXPECT_EQ(waits,
             (std::vector<milliseconds>{milliseconds(500), milliseconds(1000), milliseconds(1500), milliseconds(2000)}));
+}
+
+TEST(LoginThrottle, ALaterAttemptGoesBehindThoseStillWaiting) {
+  LoginThrottle throttle;
+  const Clock::time_point start{};
+  for (int i = 0; i < 5; ++i) throttle.Failed("192.0.2.1", start);
+  // The turns come at 500, 1000 and 1500 ms, whenever the attempts were sent.
+  EXPECT_EQ(throttle.Turn("192.0.2.1", start), milliseconds(500));
+  EXPECT_EQ(throttle.Turn("192.0.2.1", start + milliseconds(200)), milliseconds(800));
+  EXPECT_EQ(throttle.Turn("192.0.2.1", start + milliseconds(600)), milliseconds(900));
+  // Turns long past hold up nobody.
+  EXPECT_EQ(throttle.Turn("192.0.2.1", start + std::chrono::seconds(30)), milliseconds(500));
+}
+
+TEST(LoginThrottle, SlowedAddressesDoNotWaitForEachOther) {
+  LoginThrottle throttle;
+  Clock::time_point now{};
+  for (int i = 0; i < 5; ++i) {
+    throttle.Failed("192.0.2.1:" + std::to_string(40000 + i), now);  // a new port gains nothing
+    throttle.Failed("192.0.2.2", now);
+  }
+  EXPECT_EQ(throttle.Turn("192.0.2.1:50000", now), milliseconds(500));
+  EXPECT_EQ(throttle.Turn("192.0.2.1", now), milliseconds(1000));
+  EXPECT_EQ(throttle.Turn("192.0.2.2", now), milliseconds(500));
+  EXPECT_EQ(throttle.Turn("192.0.2.3", now), milliseconds(0));
 }
 
 TEST(LoginThrottle, TheAddressIsTheClientsOwnWithoutPortOrForgedForwarding) {
@@ -60,7 +102,7 @@
   LoginThrottle throttle;
   Clock::time_point now{};
   for (int i = 0; i < 5; ++i) throttle.Failed("forged-" + std::to_string(i) + ", 198.51.100.7", now);
-  EXPECT_GT(throttle.Turn("198.51.100.7", now), milliseconds(0));
+  EXPECT_EQ(throttle.Turn("198.51.100.7", now), milliseconds(500));
 }
 
 // A container that claims address after address of the bridge gains no
@@ -70,8 +112,9 @@
   LoginThrottle throttle;
   Clock::time_point now{};
   for (int i = 0; i < 5; ++i) throttle.Failed("10.199.0." + std::to_string(100 + i) + ":40000", now);
-  EXPECT_GT(throttle.Turn("10.199.0.200:40000", now), milliseconds(0));
-  EXPECT_GT(throttle.Turn("10.199.0.1", now), milliseconds(0));
+  EXPECT_EQ(throttle.Turn("10.199.0.200:40000", now), milliseconds(500));
+  // They share the turns too: this one goes behind the one before.
+  EXPECT_EQ(throttle.Turn("10.199.0.1", now), milliseconds(1000));
   // The tenant's own address and other hosts are not slowed.
   EXPECT_EQ(throttle.Turn("10.199.0.10:40000", now), milliseconds(0));
   EXPECT_EQ(throttle.Turn("192.0.2.1", now), milliseconds(0));
